The pupils' files benchmarks measure everything at one size: 10,000 pupils or 10,000 history lines. One figure cannot tell a cost that grows with the files from one that grows faster, so a quadratic listing or load would look merely slow. I want listing, loading, saving, line splitting and the atomic write measured at a hundred and a thousand as well, and every benchmark here to report pupils or history lines handled per second, so sizes compare directly. The existing benchmarks keep their names, size, settings and checks. A longer full run is acceptable.

Every benchmark here is tied to a single size. The listing lays out `nombreEleves` files, and the other four build their content with `resultatsLongs()`, which always writes `lignesHistorique` result lines. Both constants are 10000. What comes out is one time in milliseconds per operation, with nothing beside it to say whether that time is proportionate.

That matters because the interesting failure for a large school is growth, not absolute speed. Suppose loading takes 10 ms for 10,000 lines. This is fine if 1,000 lines take 1 ms, and worrying if they take 0.1 ms, since the cost then grows with the square of the history. The present program prints the same 10 ms in both cases. These are invented figures, but they show what is missing.

The cause is simply that the size is read from the constants inside the bodies and the content builder. So the first step is to make the size a parameter: `resultatsLongs` and `preparerHistorique` take the number of history lines, and each benchmark body becomes a function that receives the state and a count. The body must stay shared between sizes, because two copies could drift apart and the comparison would then mean nothing.

The obvious Google Benchmark way is to put `Arg(100)`, `Arg(1000)` and `Arg(10000)` on the existing registrations. I decide against it because an argument becomes part of the reported name: `BM_ListerDixMilleEleves` would gain a `/10000` suffix, and its name would also be false at 100. Anyone comparing with saved output would probably lose the match. I keep the five existing names as thin functions that pass the full size, and register a second function beside each one for the two smaller sizes.

I leave 10000 out of the second family on purpose. The full size already has its own benchmark, and running it twice would double the most expensive part, which includes creating 10,000 files for the listing. A reader compares `BM_ListerEleves` at 100 and 1000 with `BM_ListerDixMilleEleves`.

Comparing raw times across sizes requires mental division, so each body also calls `SetItemsProcessed` with the iterations times the count. The library turns that into a rate, and because the benchmarks use `UseRealTime()`, the rate is based on wall time like the rest. With the invented figures above, 1,000 lines in 1 ms and 10,000 lines in 10 ms both give one million lines per second. If 10,000 lines took 100 ms instead, the rate would fall to 100,000 and the problem would be visible at once.

The library can also fit a complexity curve through `Complexity()`. I do not use it here. It would need the full size inside the same family to be of much use, and it expects a size to be set on every run that does not end in an error. The atomic write also has a large fixed part, the flush to disk, which a single fitted term describes badly. A rate is easier to read: rising with size points to a fixed cost, falling points to growth faster than the data.

The registrations all repeat the same four settings: milliseconds, real time, ten repetitions and aggregates only. Five more registrations would make ten copies, and sizes measured under different settings would not be comparable. I therefore hold the settings in one place and give them to every registration through `Apply`, with a second helper that adds the two arguments. Both are lambdas with an `auto *` parameter, so they need not name the library's internal registration type, and they convert to whichever callable type `Apply` takes.

The final checks have to follow the size. The load expects one block for the "Tes résultats :" heading plus one per history line, so the comparison becomes `nombre + 1`. At 10,000 lines that is still 10001 blocks, and at 100 lines it is 101. After a save it is `nombre + 2`, thus 10002 and 102. The level check stays at 12, because the generated file always holds that level on its second line.

The generated history itself is valid at any count. At 100 the loop ends with `i` equal to 99, which gives "Niveau 4 : 25 points.", and the file holds 103 lines with its three opening ones. At 10,000 it holds 10,003, exactly as today. The rate counts history lines only, so the opening lines and the one line appended by a save are left out. At 100 lines that understates the work by a few percent, which is too little to hide a change in growth.

The save loop needs some care. It puts the file back and reloads it with the timer paused, so every measured save starts from the same history. That structure stays, and only `base` now follows the count. Its comment says each save writes 10,000 lines plus one, which would be false at the smaller sizes, so it has to speak of the history instead. The comment over the layer benchmarks mentions splitting 10,000 lines and needs the same treatment.

Errors keep their present paths. A failed save still breaks out of the loop and then reports "enregistrement manqué". In the atomic write, a caught `toolkit::Erreur` still skips the benchmark and returns before any rate is set. Where a check fails after the loop, the rate is set all the same, but the run is already marked as an error, so that is harmless.

Two things change for whoever runs the program. The existing benchmarks gain an items-per-second counter next to their times, and a full run takes longer because there are ten more measurements, each repeated ten times. The small sizes are cheap to set up, and `--benchmark_filter` still selects the old benchmarks by their names, since those are unchanged.

The built-in checks are the test for this. A run should show the five existing names with no error, and each new one at 100 and at 1000, also with no error. The checks on list count and block count would fail at a smaller size if the files listed, loaded or saved were still built from a full-size constant. I would not assert anything about the rates themselves, because they depend on the machine and its disk.

@@ -3,6 +3,9 @@
 // a data folder of 10,000 pupils, loading a results file of 10,000 lines into
 // the memo, and saving it back (write, flush to disk, rename, reload). The
 // layer under them is measured alone too, to tell the disk from the widgets.
+// Each is run at two smaller sizes as well, and gives the pupils or history
+// lines handled per second: a rate that falls as the size grows shows a cost
+// that grows faster than the files do.
 #include "rules/erreur.h"
 #include "system/fichiers.h"
 #include "tests/fixture.h"
@@ -26,6 +29,20 @@
 constexpr int nombreEleves = 10000;
 constexpr int lignesHistorique = 10000;
 
+// How every benchmark here is run.
+constexpr auto reglagesCommuns = [](auto *banc) {
+    banc->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->DisplayAggregatesOnly(true);
+};
+
+// The same at the smaller sizes; the full size has a benchmark of its own.
+constexpr auto petitesTailles = [](auto *banc) {
+    reglagesCommuns(banc);
+    banc->Arg(100)->Arg(1000);
+};
+
 // Names as a class list has them: accents, both cases, first names shared.
 QString nomEleve(int i)
 {
@@ -34,61 +51,66 @@
     return QString::fromUtf8(prenoms[i % 10]) + QStringLiteral(" N%1").arg(i * 7919 % 100000, 5, 10, QLatin1Char('0'));
 }
 
-QByteArray resultatsLongs()
+// A results file with a history of `nombre` lines.
+QByteArray resultatsLongs(int nombre)
 {
     QStringList lignes{QStringLiteral("*_*"), QStringLiteral("12"), QStringLiteral("Tes résultats :")};
-    for (int i = 0; i < lignesHistorique; ++i)
+    for (int i = 0; i < nombre; ++i)
         lignes << QStringLiteral("Niveau %1 : %2 points.").arg(1 + i % 24).arg(i % 37);
     return fichiers::ecrireLignes(lignes);
 }
 
-void preparerHistorique()
+void preparerHistorique(int nombre)
 {
     QDir().mkpath(QStringLiteral("Eleves/MIRVO/Param"));
-    ecrireFichier(QStringLiteral("Eleves/MIRVO/Zoé"), resultatsLongs());
+    ecrireFichier(QStringLiteral("Eleves/MIRVO/Zoé"), resultatsLongs(nombre));
 }
 
-void BM_ListerDixMilleEleves(benchmark::State &state)
+void listerEleves(benchmark::State &state, int nombre)
 {
-    Banc atelier([] {
+    Banc atelier([nombre] {
         QDir().mkpath(QStringLiteral("Eleves/MIRVO/Param"));
-        for (int i = 0; i < nombreEleves; ++i)
+        for (int i = 0; i < nombre; ++i)
             ecrireFichier(QStringLiteral("Eleves/MIRVO/") + nomEleve(i), "*_*\r\n1\r\nTes résultats :\r\n");
     });
     for (auto _ : state)
         atelier.fenetre->Toutdebut();
-    if (atelier.fenetre->ComboBox1->count() != nombreEleves)
+    if (atelier.fenetre->ComboBox1->count() != nombre)
         state.SkipWithError("la liste n'a pas tous les élèves");
+    state.SetItemsProcessed(state.iterations() * nombre);
 }
-BENCHMARK(BM_ListerDixMilleEleves)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
 
-void BM_ChargerDixMilleLignes(benchmark::State &state)
+void BM_ListerDixMilleEleves(benchmark::State &state) { listerEleves(state, nombreEleves); }
+BENCHMARK(BM_ListerDixMilleEleves)->Apply(reglagesCommuns);
+
+void BM_ListerEleves(benchmark::State &state) { listerEleves(state, int(state.range(0))); }
+BENCHMARK(BM_ListerEleves)->Apply(petitesTailles);
+
+void chargerHistorique(benchmark::State &state, int nombre)
 {
-    Banc atelier(preparerHistorique);
+    Banc atelier([nombre] { preparerHistorique(nombre); });
     atelier.fenetre->ComboBox1->setCurrentIndex(0); // loads once
     for (auto _ : state)
         atelier.fenetre->chargeinfos();
-    if (atelier.fenetre->Memo1->blockCount() != lignesHistorique + 1 || atelier.fenetre->eleve.niveau != 12)
+    if (atelier.fenetre->Memo1->blockCount() != nombre + 1 || atelier.fenetre->eleve.niveau != 12)
         state.SkipWithError("historique mal chargé");
+    state.SetItemsProcessed(state.iterations() * nombre);
 }
-BENCHMARK(BM_ChargerDixMilleLignes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
 
-void BM_EnregistrerDixMilleLignes(benchmark::State &state)
+void BM_ChargerDixMilleLignes(benchmark::State &state) { chargerHistorique(state, lignesHistorique); }
+BENCHMARK(BM_ChargerDixMilleLignes)->Apply(reglagesCommuns);
+
+void BM_ChargerLignes(benchmark::State &state) { chargerHistorique(state, int(state.range(0))); }
+BENCHMARK(BM_ChargerLignes)->Apply(petitesTailles);
+
+void enregistrerHistorique(benchmark::State &state, int nombre)
 {
-    Banc atelier(preparerHistorique);
-    const QByteArray base = resultatsLongs();
+    Banc atelier([nombre] { preparerHistorique(nombre); });
+    const QByteArray base = resultatsLongs(nombre);
     atelier.fenetre->ComboBox1->setCurrentIndex(0);
     for (auto _ : state) {
         // Back to the same history each time, outside the measure, so every
-        // save writes 10,000 lines plus one.
+        // save writes that history plus one line.
         state.PauseTiming();
         ecrireFichier(QStringLiteral("Eleves/MIRVO/Zoé"), base);
         atelier.fenetre->chargeinfos();
@@ -98,36 +120,40 @@
         if (!gerer([&] { atelier.fenetre->enregistrer(); }))
             break;
     }
-    if (!atelier.boites.erreurs.isEmpty() || atelier.fenetre->Memo1->blockCount() != lignesHistorique + 2)
+    if (!atelier.boites.erreurs.isEmpty() || atelier.fenetre->Memo1->blockCount() != nombre + 2)
         state.SkipWithError("enregistrement manqué");
+    state.SetItemsProcessed(state.iterations() * nombre);
 }
-BENCHMARK(BM_EnregistrerDixMilleLignes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
 
-// The layer alone: splitting 10,000 lines, and the atomic write of them with
-// its flush to disk.
-void BM_LireLignesDixMille(benchmark::State &state)
+void BM_EnregistrerDixMilleLignes(benchmark::State &state) { enregistrerHistorique(state, lignesHistorique); }
+BENCHMARK(BM_EnregistrerDixMilleLignes)->Apply(reglagesCommuns);
+
+void BM_EnregistrerLignes(benchmark::State &state) { enregistrerHistorique(state, int(state.range(0))); }
+BENCHMARK(BM_EnregistrerLignes)->Apply(petitesTailles);
+
+// The layer alone: splitting a history into lines, and the atomic write of it
+// with its flush to disk.
+void decouperHistorique(benchmark::State &state, int nombre)
 {
-    const QByteArray contenu = resultatsLongs();
+    const QByteArray contenu = resultatsLongs(nombre);
     for (auto _ : state) {
         const QStringList lignes = fichiers::lireLignes(contenu);
         benchmark::DoNotOptimize(lignes.size());
     }
+    state.SetItemsProcessed(state.iterations() * nombre);
 }
-BENCHMARK(BM_LireLignesDixMille)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
 
-void BM_EnregistrerAtomiqueDixMille(benchmark::State &state)
+void BM_LireLignesDixMille(benchmark::State &state) { decouperHistorique(state, lignesHistorique); }
+BENCHMARK(BM_LireLignesDixMille)->Apply(reglagesCommuns);
+
+void BM_LireLignes(benchmark::State &state) { decouperHistorique(state, int(state.range(0))); }
+BENCHMARK(BM_LireLignes)->Apply(petitesTailles);
+
+void ecrireHistorique(benchmark::State &state, int nombre)
 {
     QTemporaryDir tmp;
     const QString chemin = tmp.path() + QStringLiteral("/Zoé");
-    const QByteArray contenu = resultatsLongs();
+    const QByteArray contenu = resultatsLongs(nombre);
     try {
         for (auto _ : state)
             fichiers::enregistrerAtomique(chemin, contenu);
@@ -137,12 +163,14 @@
     }
     if (QFileInfo(chemin).size() != contenu.size())
         state.SkipWithError("fichier incomplet");
+    state.SetItemsProcessed(state.iterations() * nombre);
 }
-BENCHMARK(BM_EnregistrerAtomiqueDixMille)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
+
+void BM_EnregistrerAtomiqueDixMille(benchmark::State &state) { ecrireHistorique(state, lignesHistorique); }
+BENCHMARK(BM_EnregistrerAtomiqueDixMille)->Apply(reglagesCommuns);
+
+void BM_EnregistrerAtomique(benchmark::State &state) { ecrireHistorique(state, int(state.range(0))); }
+BENCHMARK(BM_EnregistrerAtomique)->Apply(petitesTailles);
 
 } // namespace
 
